The component table's column headers are terse captions such as "RefDes" and "Num", and hovering over them explains nothing. A user cannot tell that Num is filled in only on the first of several equal components, or that an empty Page means the component is not placed. Each of the five headers should give a short, translatable explanation as its tooltip, with the captions unchanged.

`headerData` returns an invalid `QVariant` as soon as the orientation is not horizontal or the role is not `Qt::DisplayRole`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing to show, whichever column the pointer is on. The captions are short, and some columns follow rules that a caption cannot carry. Num holds the number of placed components that share a value and package, and it appears on the first of them only. The package is shown only up to its first "@", and an empty page means that the component is not placed. Without an explanation, a blank Num cell can easily look like missing data.

I want to answer the tooltip role in the model and leave the captions alone. Longer captions would widen columns that are meant to stay narrow, and other code or tests may compare the present texts. Setting the tooltips in a widget would separate them from the column meanings, and each view of the table would have to repeat them. The model already owns the captions, so the explanations belong beside them.

The texts go into a small function, `HeaderToolTip`, in the anonymous namespace, so that `headerData` keeps one plain `switch` for the captions. A static array of translated strings would be shorter, but it would be filled once, possibly before a translator is installed, and would then stay in the source language. Calling `TCmpModel::tr` on each request avoids that and keeps the strings in the same translation context as the captions. The function returns a `QVariant` rather than a `QString`, so that a section outside the five columns gives an invalid value instead of an empty text.

The single condition at the top of `headerData` has to be split. The orientation is checked first, so a vertical header still gets an invalid value for every role, including the tooltip role. The tooltip role is answered next, and any role other than `Qt::DisplayRole` is then rejected as it is today. For example, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present condition; afterwards it gives the sentence about the number of placed components with the same value and package. `headerData(0, Qt::Horizontal, Qt::DisplayRole)` gives "RefDes" both before and after.

A test should check that sections 0 to 4 each give a non-empty tooltip, and that section 5 and a vertical orientation give an invalid value for the same role. It should also check that a role such as `Qt::DecorationRole` stays invalid and that the first caption is still "RefDes". The table is probably shown through a filter model as well. A standard Qt proxy forwards header roles to its source, but whether that filter overrides `headerData` still has to be checked.

@@ -50,6 +50,27 @@
     if (record->children.isEmpty())
         texts << record->*field;
     return texts;
+}
+
+// The explanation a column header shows on hover, since the captions are too short to tell the
+// rules behind the cells. A section outside the columns gives an invalid value, not an empty text.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case TCmpModel::ColRefDes:
+        return TCmpModel::tr("Reference designator of the component or of its part");
+    case TCmpModel::ColCount:
+        return TCmpModel::tr("Number of placed components with the same value and package, "
+                             "shown on the first of them only");
+    case TCmpModel::ColValue:
+        return TCmpModel::tr("Value of the component; on a part row, the name of the part in gray");
+    case TCmpModel::ColPackage:
+        return TCmpModel::tr("Package of the component, shown up to the first \"@\" in its name");
+    case TCmpModel::ColPage:
+        return TCmpModel::tr("Schematic sheets that hold the component or part; empty when it is not placed");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -193,7 +214,12 @@
 
 QVariant TCmpModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The table has captions and tooltips for its columns only; rows have no header texts.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColRefDes:
